The stream tests try each standard stream in one form only. xy reads its single spectrum and its empty input from a redirected file but its two spectra from a pipe, render sends pictures only into a file, and the CSV and JSON comparison has no standard input. A fault with one kind of stream could pass unnoticed, although piping is the usual reason to write "-". Cover xy input and successful xy and render output as both file and pipe, input that arrives in pieces, "-" in the CSV and JSON comparison, and a usage error when the picture goes to standard output.

The comment above the xy test says that "-" is standard input whatever it is, a file or a pipe. The checks under it take one form per case. The single spectrum comes from lamp.csv as a redirected file, the two spectra of two.csv come over a pipe, and the mixed argument list and the empty input are files again. So a program that handled an empty file properly but mishandled an empty pipe would still pass.

The picture test has the same gap on the other side. Each of the three types is written with "-" into the file "out" and compared with the picture that render wrote by name. Standard output is never a pipe there, yet a pipe differs from a file in a way that matters to an image writer, because it cannot be seeked. A writer that goes back to fill in a header would work in "out" and fail in a shell pipeline.

I want the kind of stream to be a value that a test can loop over, rather than copying each block. A small enum with File and Pipe, an array of both and a name for SCOPED_TRACE are enough. The trace matters because the same assertion now runs twice, and a failure has to say which kind of stream it belongs to.

Two fixture helpers turn that value into a run. ToolReading either passes the file name to Tool as the redirected input or reads the file and passes its bytes as the piped input. ToolWriting either leaves standard output on QProcess's pipe or sends it to "out" and then puts the contents of "out" into the Out member. A test can therefore compare Out without knowing where the bytes went.

The alternative is to change Run and Tool to take a description of both streams. That would be tidier than the positional null pointers, but the runs through bash, through Python and with a child modifier use Run as it is and gain nothing from it. Building on Tool keeps the way a process is started unchanged, so a new failure points at the program or at the new cases.

The reference listings need attention too. At present lamp and two are taken straight from Tool's Out, and the exit status is thrown away. If such a run prints its lines and then fails, the later comparisons still use it as the truth. A Reference helper checks for status 0 and shows standard error before it returns the listing. The mixed run of lamp.csv, "-" and lamp.csv also has no status check today, so it gets one.

For a concrete case, take lamp.csv on a pipe. The present lines never run it. In the loop the expected output is "-" followed by lamp.mid(8), which is the reference line with the eight characters of "lamp.csv" replaced, so the line starts with "-", a tab and the same numbers. For two.csv the rows named two.csv#warm and two.csv#cold become -#warm and -#cold, and this now holds for the redirected file as well as for the pipe.

The empty input keeps its three checks: status 1, an error that starts with "lumicor-cli: -: ", and nothing on standard output. An empty pipe reaches the program as an immediate end of input once the write channel is closed, so it should probably end in the same error as the empty file. That is what the comment about standard input promises, and the loop makes it an actual check.

A pipe can also deliver its data in several reads, which a redirected file of this size hardly ever does. I use head -c 15 and tail -c +16 with a short sleep between them, so that the first piece ends in "1.5" and the rest begins with "e-01". A reader that stopped at the first piece would find a valid but wrong number there instead of a syntax error. An assertion on the position of the cut keeps it inside the number if lamp.csv is ever reworded.

Those cases need bash, and so does the existing process substitution. Today the missing-bash skip sits at the end of the xy test, which marks the whole test as skipped even after its other checks have run. I move the bash cases into a test of their own, so the standard input checks keep their own result. The existing substitution with cat stays as the first case, with its /dev/fd pattern and its comparison from the tab onwards.

For the listings that xy writes, I run the same arguments with standard output on a pipe and in a file, once each for tsv, csv and json. The comparison is byte for byte and says nothing about the format itself. The reference must also not be empty, because two empty results would be equal too. The arguments include --white d65, as the Python script's do, so the listing has the same columns there.

The Python script is the place to put "-" next to awkward file names in every format. It gets "-" as a fifth argument and runs each format twice, with two.csv as an open file and then through subprocess's input. The two outputs must be identical before one of them is decoded. The seek back to the start is necessary, because the child shares the file offset with the parent and leaves it at the end.

With that, the script's printed result goes from 5 rows to 7. The first five names stay exactly as they are, and b'-#warm' and b'-#cold' follow them, because "-" is the last argument. Since the cell comparison covers every row, the csv and json readers now also have to return the same numbers for standard input as the tab-separated listing holds.

The usage test gets the rejected --fill value with "-" as the output. Its existing check for empty standard output means more there, because anything printed would land in the picture that the next program reads. In the render test the folder count stays valid: the pipe runs must create no file, and the file runs reuse "out", so three inputs, three pictures and "out" remain the full contents. I leave write failures as they are, since the behaviour of xy on a full output still has to be checked before a test can fix it.

@@ -26,6 +26,17 @@
     QByteArray Out;
     QByteArray Err;
 };
+
+// What a standard stream of the program is: a file of the working folder, as a shell's < and >
+// make it, or a pipe.
+enum class EStream { File, Pipe };
+
+const EStream BothStreams[] = {EStream::File, EStream::Pipe};
+
+const char* StreamName(EStream stream)
+{
+    return stream == EStream::File ? "file" : "pipe";
+}
 
 class CliStreams : public ::testing::Test {
 protected:
@@ -88,6 +99,33 @@
         return Run(QStringLiteral(LUMICOR_CLI), args, piped, inputFile, outputFile);
     }
 
+    // The tool with the bytes of a file of the working folder as its standard input: the file
+    // itself, or a pipe that brings the same bytes.
+    TStreamRun ToolReading(EStream input, const char* file, const QStringList& args) const
+    {
+        if (input == EStream::File)
+            return Tool(args, nullptr, file);
+        const QByteArray bytes = Read(file);
+        return Tool(args, &bytes);
+    }
+    // The tool with its standard output on a pipe or in the file "out", which is rewritten by each
+    // such run. Out holds the bytes written in either case.
+    TStreamRun ToolWriting(EStream output, const QStringList& args) const
+    {
+        if (output == EStream::Pipe)
+            return Tool(args);
+        TStreamRun run = Tool(args, nullptr, nullptr, "out");
+        run.Out = Read("out");
+        return run;
+    }
+    // The output of a run that has to succeed, for other runs to be compared with.
+    QByteArray Reference(const QStringList& args) const
+    {
+        const TStreamRun run = Tool(args);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return run.Out;
+    }
+
     // The working folder of every run; it is removed with the fixture, so each test starts with
     // only the three SetUp files.
     QTemporaryDir dir;
@@ -96,59 +134,97 @@
 } // namespace
 
 // "-" is standard input, whatever it is (a file, a pipe), named "-" as a
-// file's name would be; a process substitution is a pipe by a name of its own.
+// file's name would be.
 TEST_F(CliStreams, XyReadsStandardInputAndPipesByName)
 {
     // These first two runs give the reference listings under the files' own names.
     const QStringList xy = {"xy", "--cmf", CmfPath};
-    const QByteArray lamp = Tool(xy + QStringList{"lamp.csv"}).Out;
+    const QByteArray lamp = Reference(xy + QStringList{"lamp.csv"});
     // mid(8) drops the 8 bytes of "lamp.csv" and keeps the tab and the numbers, so "-" plus that
     // remainder is the line expected from standard input.
     ASSERT_TRUE(lamp.startsWith("lamp.csv\t")) << lamp.toStdString();
-    const QByteArray two = Tool(xy + QStringList{"--all", "two.csv"}).Out;
+    const QByteArray two = Reference(xy + QStringList{"--all", "two.csv"});
     // With --all, two.csv gives the header plus one line for each of its two spectra.
     ASSERT_EQ(two.count('\n'), 3) << two.toStdString();
 
-    // Here standard input is the file lamp.csv, not a pipe.
-    TStreamRun run = Tool(xy + QStringList{"-"}, nullptr, "lamp.csv");
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "-" + lamp.mid(8));
-
-    const QByteArray twoText = Read("two.csv");
-    run = Tool(xy + QStringList{"--all", "-"}, &twoText);
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Spectra of a file are named FILE#column, so the pipe's rows must read "-#warm" and "-#cold".
-    EXPECT_EQ(run.Out, QByteArray(two).replace("two.csv#", "-#"));
-
-    // Among other files, in its place.
-    run = Tool(xy + QStringList{"lamp.csv", "-", "lamp.csv"}, nullptr, "lamp.csv");
-    EXPECT_EQ(run.Out, lamp + "-" + lamp.mid(8) + lamp);
-
-    // An empty standard input fails with status 1, an error naming "-", and nothing on standard
-    // output.
-    run = Tool(xy + QStringList{"-"}, nullptr, "empty.txt");
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.startsWith("lumicor-cli: -: ")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
-
+    for (const EStream input : BothStreams) {
+        SCOPED_TRACE(StreamName(input));
+        TStreamRun run = ToolReading(input, "lamp.csv", xy + QStringList{"-"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, "-" + lamp.mid(8));
+
+        run = ToolReading(input, "two.csv", xy + QStringList{"--all", "-"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        // Spectra of a file are named FILE#column, so the rows must read "-#warm" and "-#cold".
+        EXPECT_EQ(run.Out, QByteArray(two).replace("two.csv#", "-#"));
+
+        // Among other files, in its place.
+        run = ToolReading(input, "lamp.csv", xy + QStringList{"lamp.csv", "-", "lamp.csv"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, lamp + "-" + lamp.mid(8) + lamp);
+
+        // An empty standard input fails with status 1, an error naming "-", and nothing on
+        // standard output.
+        run = ToolReading(input, "empty.txt", xy + QStringList{"-"});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_TRUE(run.Err.startsWith("lumicor-cli: -: ")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
+    }
+}
+
+// A process substitution is a pipe by a name of its own. A pipe, by that name or as "-", is read
+// to its end, even when its bytes come in pieces.
+TEST_F(CliStreams, XyReadsAShellsPipesToTheirEnd)
+{
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    // GTEST_SKIP returns from the test, so only the process-substitution check below is skipped.
     if (shell.isEmpty())
         GTEST_SKIP() << "no bash for a process substitution";
+    const QByteArray lamp = Reference({"xy", "--cmf", CmfPath, "lamp.csv"});
+    ASSERT_TRUE(lamp.startsWith("lamp.csv\t")) << lamp.toStdString();
+    // The pieces are cut after 15 bytes, inside the number 1.5e-01: what comes first ends in a
+    // number too, but in a wrong one.
+    ASSERT_TRUE(Read("lamp.csv").left(15).endsWith("1.5"));
+    ASSERT_TRUE(Read("lamp.csv").mid(15).startsWith("e-01"));
+
     // With bash -c, the words after the script become $0 and $1, here the tool and the table.
     // <(cat lamp.csv) reaches the tool as a /dev/fd/N path that is a pipe.
-    run = Run(shell, {"-c", R"("$0" xy --cmf "$1" <(cat lamp.csv))", QStringLiteral(LUMICOR_CLI), CmfPath}, nullptr);
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/dev/fd/[0-9]+\t"))
-                    .match(QString::fromLatin1(run.Out))
-                    .hasMatch())
-        << run.Out.toStdString();
-    // From the tab on, the line matches the one for lamp.csv itself.
-    EXPECT_EQ(run.Out.mid(run.Out.indexOf('\t')), lamp.mid(8));
-}
-
-// "-" as the output is standard output, which takes the same bytes as a file
-// of that type; nothing else is written to the folder.
+    const struct {
+        const char* Script;
+        const char* Name;
+    } cases[] = {
+        {R"("$0" xy --cmf "$1" <(cat lamp.csv))", "^/dev/fd/[0-9]+\t"},
+        {R"("$0" xy --cmf "$1" <(head -c 15 lamp.csv; sleep 0.2; tail -c +16 lamp.csv))", "^/dev/fd/[0-9]+\t"},
+        {R"({ head -c 15 lamp.csv; sleep 0.2; tail -c +16 lamp.csv; } | "$0" xy --cmf "$1" -)", "^-\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const TStreamRun run
+            = Run(shell, {"-c", QString::fromLatin1(c.Script), QStringLiteral(LUMICOR_CLI), CmfPath}, nullptr);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.Name)).match(QString::fromLatin1(run.Out)).hasMatch())
+            << run.Out.toStdString();
+        // From the tab on, the line matches the one for lamp.csv itself.
+        EXPECT_EQ(run.Out.mid(run.Out.indexOf('\t')), lamp.mid(8));
+    }
+}
+
+// A listing has the same bytes in a file as on a pipe, in each format.
+TEST_F(CliStreams, XyWritesTheSameListingToAFileAndAPipe)
+{
+    for (const char* format : {"tsv", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const QStringList args = {"xy",  "--cmf",    CmfPath,                     "--all",  "--white",
+                                  "d65", "--format", QString::fromLatin1(format), "two.csv"};
+        const QByteArray piped = Reference(args);
+        EXPECT_FALSE(piped.isEmpty());
+        const TStreamRun run = ToolWriting(EStream::File, args);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, piped);
+    }
+}
+
+// "-" as the output is standard output, a file or a pipe, which takes the same
+// bytes as a named file of that type; nothing else is written to the folder.
 TEST_F(CliStreams, RenderWritesThePictureToStandardOutput)
 {
     const QStringList render = {"render", "--cmf", CmfPath, "--size", "90x70", "--spectrum", "lamp.csv"};
@@ -160,12 +236,14 @@
         SCOPED_TRACE(c.File);
         TStreamRun run = Tool(render + QStringList{QString::fromLatin1(c.File)});
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        // Standard output goes to the file "out", which is rewritten in each case.
-        run = Tool(render + c.Type + QStringList{"-"}, nullptr, nullptr, "out");
-        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-        EXPECT_FALSE(Read("out").isEmpty());
-        EXPECT_EQ(Read("out"), Read(c.File));
+        for (const EStream output : BothStreams) {
+            SCOPED_TRACE(StreamName(output));
+            run = ToolWriting(output, render + c.Type + QStringList{"-"});
+            EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+            EXPECT_FALSE(run.Out.isEmpty());
+            EXPECT_EQ(run.Out, Read(c.File));
+        }
     }
     // That is three inputs, three pictures and "out". Hidden files are counted too, so a leftover
     // temporary file or a file named "-" would change the count.
@@ -186,8 +264,9 @@
     for (const QString& program : {QStringLiteral(LUMICOR_CLI), QStringLiteral(LUMICOR_CLI_RENDER)}) {
         SCOPED_TRACE(program.toStdString());
         // Each case is a usage error that must give status 2: a --fill value the parser rejects,
-        // and xy with no file.
-        for (const QStringList& args : {QStringList{"render", "--fill", "all", "out.png"}, QStringList{"xy"}}) {
+        // with the picture meant for a file and for standard output, and xy with no file.
+        for (const QStringList& args : {QStringList{"render", "--fill", "all", "out.png"},
+                                        QStringList{"render", "--fill", "all", "-"}, QStringList{"xy"}}) {
             const TStreamRun run = Run(program, args, nullptr);
             EXPECT_EQ(run.Code, 2);
             EXPECT_TRUE(run.Out.isEmpty());
@@ -214,17 +293,24 @@
     const TRawNameFile odd(dir.path(), "\xff,\"odd\"\nname.csv", spectrum);
     ASSERT_TRUE(odd.Written());
     Write("tab\there.csv", spectrum);
-    // The script runs xy three times with --format tsv, csv and json on the same four files. It
+    // For each of --format tsv, csv and json the script runs xy on the same four files and "-",
+    // once with the file two.csv as standard input and once with its bytes on a pipe, and checks
+    // that both runs print the same. It
     // decodes the output with surrogateescape, so bytes that are not UTF-8 survive. It undoes the
     // TSV name escapes and checks that every format has the same keys and cells, number columns
     // compared as floats with empty as None. Last it prints the row count and each name as bytes.
     const char* script = R"PY(
 import csv, io, json, subprocess, sys
 tool, cmf = sys.argv[1:3]
-files = [b'lamp.csv', b'two.csv', b'\xff,"odd"\nname.csv', b'tab\there.csv']
+files = [b'lamp.csv', b'two.csv', b'\xff,"odd"\nname.csv', b'tab\there.csv', b'-']
 def run(fmt):
     args = [tool, 'xy', '--cmf', cmf, '--all', '--white', 'd65', '--format', fmt] + files
-    return subprocess.run(args, capture_output=True, check=True).stdout.decode('utf-8', 'surrogateescape')
+    with open('two.csv', 'rb') as f:
+        redirected = subprocess.run(args, stdin=f, capture_output=True, check=True).stdout
+        f.seek(0)
+        piped = subprocess.run(args, input=f.read(), capture_output=True, check=True).stdout
+    assert piped == redirected, (fmt, piped, redirected)
+    return piped.decode('utf-8', 'surrogateescape')
 def unescape(s):
     out, i = [], 0
     while i < len(s):
@@ -253,8 +339,9 @@
     const TStreamRun run
         = Run(python, {"-c", QString::fromLatin1(script), QStringLiteral(LUMICOR_CLI), CmfPath}, nullptr);
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Five rows: lamp, the two spectra of two.csv, the odd name with its 0xff byte and newline,
-    // and the name with a tab.
+    // Seven rows: lamp, the two spectra of two.csv, the odd name with its 0xff byte and newline,
+    // the name with a tab, and the two spectra of standard input.
     EXPECT_EQ(run.Out.toStdString(),
-              "5 b'lamp.csv'\nb'two.csv#warm'\nb'two.csv#cold'\nb'\\xff,\"odd\"\\nname.csv'\nb'tab\\there.csv'\n");
-}
+              "7 b'lamp.csv'\nb'two.csv#warm'\nb'two.csv#cold'\nb'\\xff,\"odd\"\\nname.csv'\nb'tab\\there.csv'\n"
+              "b'-#warm'\nb'-#cold'\n");
+}
